The three tests that hold the extension rows of gl2.def against the hand-typed tables stop at the first entry whose row is missing, so later entries go unchecked in that run. Some slips in the tables also pass: a size that isn't whole words, an id used twice, an alias to a different call, or a format that prints a different call. I want every table entry to pass or fail on its own under its call's name, and those slips to fail. Keep the present checks; the names of these three tests may change.

The three table tests share one shape. Each loops over its table, sets a SCOPED_TRACE with the entry's name, looks that name up in defRows(), and uses ASSERT_NE against end() before it dereferences the iterator. The ASSERT is necessary, because the following lines read it->second. But ASSERT returns from the whole test function, and here that function is the whole table.

So the first table entry without a row decides what the run tells us. Suppose the row for glGetPerfMonitorGroupsAMD were renamed. It is the first entry in kOwn, so OwnRecordsHaveTheirIdOrderAndFields would return right there, and glGetPerfMonitorCountersAMD and everything after it would go unchecked. If two rows were broken, I would fix one, run again, and only then learn of the other.

The second weakness lies in the tables themselves. They are typed by hand, and the tests treat them as the truth. An error that appears in both the table and the row passes, and one kind of error passes even when the row is right.

That last kind is the size. The field count expected of a row is fixedSize / 4 minus one, in integer division. For glGetPerfMonitorGroupsAMD the size is 16, which gives 3 fields. If someone typed 18 instead, 18 / 4 is 4 and the expected count is still 3, so the present check accepts a size that no record of whole words can have. With a check that fixedSize % 4 is 0, the value 18 leaves 2 and fails, while 16 leaves 0 and passes. A fixedSize of 0, which means the header alone, passes too.

The alias check has the other kind of hole. It compares the row's words with the target from the table in parentheses, then requires that the target has a row with origin ES3. If both the table and the row sent glBindVertexArrayOES to glGenVertexArrays, the words would match, and the target probably has a suitable row as well, so the test would pass. The table holds only OES and EXT names whose ES 3.0 call is the same name without the suffix. I can therefore require the name to equal the target plus OES or the target plus EXT. glBindVertexArray plus OES gives the right name, and glGenVertexArrays plus either suffix does not.

The text records need the same treatment. A format copied from a neighbouring call into both places would match today, because only the row's text and the table's text are compared. A format should start with the call's name followed by an opening parenthesis. There is one real exception, which the comment above kTexts already records: the glClipPlanefTSVR row prints glClipPLanefTSVR. I name that exception explicitly instead of comparing without regard to case, since a loose comparison would let the same slip through for any other call.

For ids, two own records that carry the same number in both table and rows would also pass today, because each entry is compared only with its own row. A set of ids whose insert() must succeed catches this. It needs all entries at once, so it stays an ordinary test beside the per-entry ones. I ask only that the ids are distinct and not that they ascend, because the order of the table is a matter of reading comfort.

For the stopping problem, the smallest repair would be to replace the ASSERT with an EXPECT and a continue. That would check the remaining entries, but they would all still be reported under one test name, and a single call could not be run alone. Each new lookup would also have to remember the continue. GoogleTest's value-parameterized tests fit better: each entry becomes a test, ASSERT ends only that test, and --gtest_filter can pick one call.

I therefore want three fixtures, Gl2ExtOwnRecord, Gl2ExtAlias and Gl2ExtTextRecord, each instantiated over its table with ValuesIn. The call names consist of letters and digits, so they are valid as parameterized test names, and a small functor returns the entry's name. The functor has a templated call operator, so one definition serves all three entry types. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the file already relies on C++17, so the library is probably recent enough, but this should be checked.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For these structs that would show pointer values, which say nothing and can differ between runs. A PrintTo overload beside each struct prints the call's name instead. This also makes SCOPED_TRACE unnecessary, because a failing parameterized test reports its parameter. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The lookup is repeated in each test, and twice in the alias test. A helper, findDefRow(), returns a pointer to the row or nullptr, and the tests then read through that pointer. This is safe because defRows() returns a reference to a static map that lives until the process ends. The comment there explains why iterators from separate calls may be compared, and that reasoning now belongs to the helper, so I reword it. The comments about the three tests and about which test translates kTokenFirst also have to follow.

The present comparisons stay as they are: the id with the 0x04050000 high half, the BEFORE or AFTER kind, the field count, the ALIAS and TEXT kinds, the ES3 origin, and the format with its closing quote. The size, suffix and format name checks concern only the table, so they don't need a row. I put the size check ahead of the lookup and give the suffix and the format name their own tests, so a missing row does not hide them.

The visible cost is in the names. Gl2ExtIds.AliasesNameTheirGlEs3Call, for example, becomes one test per alias in the form Gl2ExtIds/Gl2ExtAlias.NamesItsGlEs3Call/glBindVertexArrayOES. I use Gl2ExtIds as the instantiation prefix so that a filter such as Gl2ExtIds* still selects them, although Gl2ExtIds.* no longer does. If a build script lists the old names literally, it has to be adapted; most likely none does, but it is worth a search.

To confirm the behaviour, I would temporarily misspell one name in kOwn and expect its own lookup test to fail while the other own records still run. The coverage test should fail as well, since it would then find a row that no table lists. Setting a size to 18, repeating an id, and giving an alias the wrong target should each fail the matching check. With the tables as they stand, every size is divisible by 4, the ids are distinct, and the aliases and formats follow the naming rules, so the new checks pass without any change to the data.

@@ -1,12 +1,14 @@
 // The extension rows of gl2.def against tables typed by hand from the extension records: the
 // calls with a record of their own (id, whether the token comes before or after the driver call,
 // the fixed part's size), the aliases of GL ES 3.0 calls and the text records with their formats.
-// A row typed with a wrong kind, number, field list or format fails here.
+// A row typed with a wrong kind, number, field list or format fails here. Every table entry is
+// tested on its own, under the name of its call.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -16,8 +18,10 @@
 
 // Checks the extension rows of gl2.def by turning each row into a DefRow and comparing it with
 // hand-typed expectations. defRows() expands the rows once into a map keyed by call name, and
-// every test reads that map. Three tests each walk one table (kOwn, kAliases, kTexts) and look its
-// names up in the map, so a table entry with no row fails. The last test goes the other way, from
+// the tests look rows up in that map. Three parameterized suites each take one table (kOwn,
+// kAliases, kTexts) and run once per entry, so an entry with no row fails without hiding the
+// others. They also check what an entry must satisfy whatever its row says, since a slip made in
+// both places would otherwise pass. The last test goes the other way, from
 // the rows to the tables, so a new extension row fails until a table lists it.
 struct DefRow {
   uint32_t number = 0;
@@ -27,8 +31,8 @@
 
 
 // The map is built on the first call and lives until the process ends. Every call returns the same
-// object, which is why the tests may compare an iterator from one defRows() call with end() from
-// another.
+// object, which is why findDefRow() may compare an iterator from one defRows() call with end() from
+// another and return a pointer into the map.
 const std::map<std::string, DefRow>& defRows() {
   static const std::map<std::string, DefRow> rows = [] {
     std::map<std::string, DefRow> m;
@@ -48,8 +52,14 @@
   return rows;
 }
 
-// kTokenFirst stands for a row of kind BEFORE and kDriverFirst for AFTER; the first test does the
-// translation.
+// The row of the call, or nullptr if gl2.def has none.
+const DefRow* findDefRow(const std::string& name) {
+  const auto it = defRows().find(name);
+  return it == defRows().end() ? nullptr : &it->second;
+}
+
+// kTokenFirst stands for a row of kind BEFORE and kDriverFirst for AFTER; the Gl2ExtOwnRecord test
+// does the translation.
 enum Order { kTokenFirst, kDriverFirst };
 struct Own {
   const char* name;
@@ -57,6 +67,10 @@
   Order order;
   uint32_t fixedSize;  // bytes with the size word; 0 for the header alone
 };
+// gtest prints the parameter of a failing test. Without a PrintTo it would dump the struct's bytes,
+// pointers included; the call's name says more. Alias and Text have theirs for the same reason.
+void PrintTo(const Own& e, std::ostream* os) { *os << e.name; }
+
 const Own kOwn[] = {
     {"glGetPerfMonitorGroupsAMD", 0x04050093, kTokenFirst, 16},
     {"glGetPerfMonitorCountersAMD", 0x04050094, kTokenFirst, 24},
@@ -90,6 +104,8 @@
   const char* name;
   const char* target;
 };
+void PrintTo(const Alias& e, std::ostream* os) { *os << e.name; }
+
 // The target is the bare name of another row, which must itself be in gl2.def with origin ES3.
 const Alias kAliases[] = {
     {"glBindVertexArrayOES", "glBindVertexArray"},
@@ -108,6 +124,8 @@
   const char* name;
   const char* format;
 };
+void PrintTo(const Text& e, std::ostream* os) { *os << e.name; }
+
 // Formats are compared character by character, case included, so they must be spelled exactly as
 // in the row even where that differs from the call's name: the glClipPlanefTSVR row prints
 // glClipPLanefTSVR.
@@ -163,52 +181,97 @@
     {"glGetQueryObjectui64vEXT", "glGetQueryObjectui64vEXT(id=%d, pname=0x%x, params = %llu)"},
 };
 
-TEST(Gl2ExtIds, OwnRecordsHaveTheirIdOrderAndFields) {
+// Ends each parameterized test's name with the call of its entry, so that --gtest_filter can pick
+// one call. The call names are letters and digits only, which gtest requires of such a name.
+struct EntryName {
+  template <class Entry>
+  std::string operator()(const ::testing::TestParamInfo<Entry>& info) const {
+    return info.param.name;
+  }
+};
+
+class Gl2ExtOwnRecord : public ::testing::TestWithParam<Own> {};
+
+TEST_P(Gl2ExtOwnRecord, HasItsIdOrderAndFields) {
+  const Own& e = GetParam();
+  // The field count below divides by 4 and would round a mistyped size down to a matching one.
+  EXPECT_EQ(e.fixedSize % 4, 0u) << e.fixedSize << " bytes are not whole words";
+  const DefRow* row = findDefRow(e.name);
+  // ASSERT rather than EXPECT, because the lines below dereference the pointer. A missing row ends
+  // the test of this entry only.
+  ASSERT_NE(row, nullptr) << e.name << " has no row in gl2.def";
+  // The row gives the low part of the id and the OR adds the common high half: 0x93 becomes
+  // 0x04050093.
+  EXPECT_EQ(0x04050000u | row->number, e.id) << std::hex << row->number;
+  EXPECT_EQ(row->kind, e.order == kTokenFirst ? "BEFORE" : "AFTER");
+  // The row's field list leaves out the size word, hence the minus one: 44 bytes are 11 words,
+  // so glTexImage3DOES must list 10. A fixedSize of 0 has no size word to subtract and is
+  // handled apart, or it would expect -1.
+  EXPECT_EQ(y3dCountDefWords(row->words), e.fixedSize == 0 ? 0 : static_cast<int>(e.fixedSize / 4) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gl2ExtIds, Gl2ExtOwnRecord, ::testing::ValuesIn(kOwn), EntryName());
+
+// Each entry is compared with its own row only, so an id typed twice in both places needs a look
+// at the whole table.
+TEST(Gl2ExtIds, OwnRecordsHaveDistinctIds) {
+  std::set<uint32_t> ids;
   for (const Own& e : kOwn) {
-    SCOPED_TRACE(e.name);
-    const auto it = defRows().find(e.name);
-    // ASSERT rather than EXPECT, because the lines below dereference the iterator. A missing row
-    // ends the whole test, so later entries of the table go unchecked in that run.
-    ASSERT_NE(it, defRows().end());
-    // The row gives the low part of the id and the OR adds the common high half: 0x93 becomes
-    // 0x04050093.
-    EXPECT_EQ(0x04050000u | it->second.number, e.id) << std::hex << it->second.number;
-    EXPECT_EQ(it->second.kind, e.order == kTokenFirst ? "BEFORE" : "AFTER");
-    // The row's field list leaves out the size word, hence the minus one: 44 bytes are 11 words,
-    // so glTexImage3DOES must list 10. A fixedSize of 0 has no size word to subtract and is
-    // handled apart, or it would expect -1.
-    EXPECT_EQ(y3dCountDefWords(it->second.words), e.fixedSize == 0 ? 0 : static_cast<int>(e.fixedSize / 4) - 1);
+    EXPECT_TRUE(ids.insert(e.id).second) << e.name << " repeats the id 0x" << std::hex << e.id;
   }
 }
 
-TEST(Gl2ExtIds, AliasesNameTheirGlEs3Call) {
-  for (const Alias& e : kAliases) {
-    SCOPED_TRACE(e.name);
-    const auto it = defRows().find(e.name);
-    ASSERT_NE(it, defRows().end());
-    EXPECT_EQ(it->second.kind, "ALIAS");
-    // The whole text must match, parentheses included, for example (glBindVertexArray).
-    EXPECT_EQ(it->second.words, std::string("(") + e.target + ")");
-    const auto target = defRows().find(e.target);
-    ASSERT_NE(target, defRows().end());
-    EXPECT_EQ(target->second.origin, "ES3");
-  }
-}
-
-TEST(Gl2ExtIds, TextRecordsPrintTheirFormat) {
-  for (const Text& e : kTexts) {
-    SCOPED_TRACE(e.name);
-    const auto it = defRows().find(e.name);
-    ASSERT_NE(it, defRows().end());
-    EXPECT_EQ(it->second.kind, "TEXT");
-    const std::string& w = it->second.words;
-    // Only the start of the words is compared: the opening parenthesis and quote (2), the format,
-    // and the closing quote (1). For glExtGetTSVR() that is 2 + 14 + 1 = 17 characters. Including
-    // the closing quote rejects a row whose format runs on longer, while whatever follows it, such
-    // as the arguments, is left unchecked.
-    EXPECT_EQ(w.compare(0, 2 + strlen(e.format) + 1, std::string("(\"") + e.format + "\""), 0) << w;
-  }
-}
+class Gl2ExtAlias : public ::testing::TestWithParam<Alias> {};
+
+TEST_P(Gl2ExtAlias, NamesItsGlEs3Call) {
+  const Alias& e = GetParam();
+  const DefRow* row = findDefRow(e.name);
+  ASSERT_NE(row, nullptr) << e.name << " has no row in gl2.def";
+  EXPECT_EQ(row->kind, "ALIAS");
+  // The whole text must match, parentheses included, for example (glBindVertexArray).
+  EXPECT_EQ(row->words, std::string("(") + e.target + ")");
+  const DefRow* target = findDefRow(e.target);
+  ASSERT_NE(target, nullptr) << e.target << " has no row in gl2.def";
+  EXPECT_EQ(target->origin, "ES3");
+}
+
+// An alias is its GL ES 3.0 call plus the extension's suffix. This catches a target that is some
+// other ES3 call in both the table and the row.
+TEST_P(Gl2ExtAlias, IsItsTargetPlusASuffix) {
+  const Alias& e = GetParam();
+  const std::string name = e.name;
+  const std::string target = e.target;
+  EXPECT_TRUE(name == target + "OES" || name == target + "EXT") << name << " -> " << target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gl2ExtIds, Gl2ExtAlias, ::testing::ValuesIn(kAliases), EntryName());
+
+class Gl2ExtTextRecord : public ::testing::TestWithParam<Text> {};
+
+TEST_P(Gl2ExtTextRecord, PrintsItsFormat) {
+  const Text& e = GetParam();
+  const DefRow* row = findDefRow(e.name);
+  ASSERT_NE(row, nullptr) << e.name << " has no row in gl2.def";
+  EXPECT_EQ(row->kind, "TEXT");
+  const std::string& w = row->words;
+  // Only the start of the words is compared: the opening parenthesis and quote (2), the format,
+  // and the closing quote (1). For glExtGetTSVR() that is 2 + 14 + 1 = 17 characters. Including
+  // the closing quote rejects a row whose format runs on longer, while whatever follows it, such
+  // as the arguments, is left unchecked.
+  EXPECT_EQ(w.compare(0, 2 + strlen(e.format) + 1, std::string("(\"") + e.format + "\""), 0) << w;
+}
+
+// A format starts with its call and an opening parenthesis. This catches the format of another
+// call copied into both the table and the row. The one odd spelling is named here, so that the
+// same slip in any other format still fails.
+TEST_P(Gl2ExtTextRecord, FormatStartsWithItsCall) {
+  const Text& e = GetParam();
+  const bool oddSpelling = strcmp(e.name, "glClipPlanefTSVR") == 0;
+  const std::string start = std::string(oddSpelling ? "glClipPLanefTSVR" : e.name) + "(";
+  EXPECT_EQ(std::string(e.format).compare(0, start.size(), start), 0) << e.format;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gl2ExtIds, Gl2ExtTextRecord, ::testing::ValuesIn(kTexts), EntryName());
 
 // Every extension row is in one of the tables but the two instanced draws that have no shim; the
 // tables name each call once.
